The game clock tests leave parts of the clock's promise open. No test moves from one running speed straight to another, or resumes after a stop at a speed other than the earlier one, so a jump in game time there would go unnoticed. The save and load cases all use a clock with a zero base, and the running ones keep the default speed, so a load that forgets either value still passes. Please cover these cases, and also check that the clock runs on correctly after the persistent clock goes back and after a reset of a used clock.

CGameClock keeps game time as three values: Base, Origin and Speed. The comment above the first test gives the rule: Now is Base plus the persistent seconds since Origin, times 10 / Speed. The danger in such a clock lies in the moments when these values are replaced, because a mistake there shows up as a jump in game time. Those moments are a change of speed, a load, a reset and a persistent clock that goes back, so the checks should be strongest there.

The block round trip has the clearest weakness. Each case begins with Reset at persistent second 1000, optionally stops the clock, saves it, calls Reset again and then loads. Reset leaves game time at 0, as the last test checks, so the saved Base is 0 and the Base in place just before the load is also 0. If LoadFrom left Base alone, the comparison with base would still succeed.

Speed has the same problem in the two cases that are not stopped. They run at whatever speed Reset takes from the option, which is probably 10 in a fresh game state, and the second Reset gives that same speed again. Only the stopped case can tell a restored Speed from a forgotten one. Origin is in better shape, because the second Reset happens at savedAt and not at 1000.

I can fix both by making the saved clock differ from the one that Reset leaves behind. Each case now starts at Base 5000. Just before the second Reset I set gs->TimeSpeed to 5, a speed that no case saves with. For the first case, a load that forgets Base passes today, since it compares 0 with 0, but afterwards it compares 0 with 5000 and fails. A load that forgets Speed compares 10 with 10 today and 5 with 10 afterwards.

The round trip should also state what a player would notice, which is the time shown after loading. Instead of writing literals into the table, I move the persistent clock to loadedAt while the saved clock is still live, and I read Now and StoppedSeconds from it. The loaded clock must then give the same two answers. By the formula, the first case reads 5000 plus 87400, which is 92400, and the stopped case stays at 5000. The comparison does not depend on whether SaveTo itself rebases, which I would otherwise have to check in the implementation.

The order of the reads matters here. The going-back test shows that Now can move Origin, so I take speed, base and origin before the first call to Now. After the load I compare these three fields first and call Now only after that. Reset also moves to loadedAt instead of savedAt, which is closer to how a program starts up and then loads. Origin still differs from the saved 1000 at that point, so its check keeps its meaning.

I add two cases to that table and keep the existing three situations. One loads in the same second as the save and expects 0 offline seconds. The other runs at speed 20 with the computer clock set back from 9000 to 8000. I leave a forward absence at speed 20 out on purpose. The comment says that a running clock counts loadedAt - savedAt, but the existing expectation is for speed 10, where real and game seconds are equal, so I would want to confirm that in LoadFrom first.

The second need is a test for changing speed. The stop and resume test ends 40 seconds after the resume with g + 40, which is the rate of speed 10. A table of pairs suits this better: 10 to 20, 10 to 5, 20 to 5 and 5 to 10. Each pair runs twice, once with a direct change and once with the clock stopped for an hour in between. Both rounds must show the same game time, because stopped seconds do not count.

Take 20 to 5 from Base 5000 and Origin 1000. At persistent second 1400 the clock shows 5000 + 200, which is 5200. After SetSpeed(5) it must still show 5200, and at 1500 it must show 5400. If SetSpeed only stored the new value, Now would recount all 400 seconds at speed 5 and give 5800 straight away. With the hour's stop, Origin must be 5000 instead of 1400, and 100 seconds later the reading is again 5400. I check Origin too, since the header describes it as the persistent time of the last rebase.

Two smaller places stop one step early. The test for a persistent clock that goes back checks that Now returns 77 and that Origin becomes 4000, but not that time passes afterwards. One reading at 4100 must give 177. The reset test calls Reset on a clock whose game time is already 0, so its final check on Now cannot show that Reset clears anything. I give that clock a Base of 5000 and move it to 1600 first. After the reset, Origin must be 1600, and 100 seconds later the option's speed of 20 must give 50.

Several of these tests need the same beginning: persistent second 1000, a reset, and then a chosen speed and base. The first test already writes this out in four lines, so I move it into the fixture as a small helper and use it there too. The helper assigns Speed directly, as that first test does. The loops therefore do not depend on the option that an earlier round left behind, which matters in the round trip because it changes gs->TimeSpeed.

All amounts divide evenly, so no expectation depends on how Now rounds. I also avoid GetRate, because nothing here says what it returns for a stopped clock. The program itself does not change. The new expectations follow from the formula, the header's description of the fields and the checks that already exist.

@@ -10,6 +10,14 @@
         SetPersistent(1000);
         CGameClock::Reset();
     }
+
+    // A clock started at persistent second 1000, whatever an earlier case left behind.
+    void StartClock(int speed, uint32_t base) {
+        SetPersistent(1000);
+        CGameClock::Reset();
+        CGameClock::Speed = speed;
+        CGameClock::Base = base;
+    }
 };
 
 // Now is Base plus the persistent seconds since Origin times 10 / Speed, so a larger Speed is
@@ -20,10 +28,7 @@
         uint32_t after100;
     };
     for (Case c : {Case{10, 100}, Case{20, 50}, Case{5, 200}}) {
-        SetPersistent(1000);
-        CGameClock::Reset();
-        CGameClock::Base = 5000;
-        CGameClock::Speed = c.speed;
+        StartClock(c.speed, 5000);
         SetPersistent(1100);
         EXPECT_EQ(CGameClock::Now(), 5000 + c.after100) << c.speed;
     }
@@ -49,6 +54,31 @@
     EXPECT_EQ(CGameClock::StoppedSeconds(), 0u);
 }
 
+// A change of speed counts the seconds before it at the old speed and those after it at the new
+// one: 400 seconds at 20 give 200, and the next 100 at 5 give 200 more.
+TEST_F(GameClockTest, ChangingSpeedKeepsGameTime) {
+    struct Case {
+        int from, to;
+        uint32_t before400, after100;
+    };
+    for (Case c : {Case{10, 20, 400, 50}, Case{10, 5, 400, 200}, Case{20, 5, 200, 200}, Case{5, 10, 800, 100}}) {
+        // The second round stops the clock for an hour between the two speeds.
+        for (int64_t stopped : {0, 3600}) {
+            StartClock(c.from, 5000);
+            SetPersistent(1400);
+            if (stopped) CGameClock::SetSpeed(999);
+            SetPersistent(1400 + stopped);
+            CGameClock::SetSpeed(c.to);
+            EXPECT_EQ(CGameClock::Speed, c.to);
+            EXPECT_EQ(CGameClock::Origin, 1400 + stopped) << c.from << " " << c.to;
+            EXPECT_EQ(CGameClock::Now(), 5000 + c.before400) << c.from << " " << c.to << " " << stopped;
+            SetPersistent(1400 + stopped + 100);
+            EXPECT_EQ(CGameClock::Now(), 5000 + c.before400 + c.after100)
+                << c.from << " " << c.to << " " << stopped;
+        }
+    }
+}
+
 // The persistent clock has moved on by 500 seconds, so a rebase here would take Origin from 1000
 // to 1500.
 TEST_F(GameClockTest, SameSpeedDoesNotRebase) {
@@ -67,35 +97,45 @@
     SetPersistent(4000);
     EXPECT_EQ(CGameClock::Now(), 77u);
     EXPECT_EQ(CGameClock::Origin, 4000u);
+    // From there the clock runs on at its speed.
+    SetPersistent(4100);
+    EXPECT_EQ(CGameClock::Now(), 177u);
 }
 
 TEST_F(GameClockTest, BlockRoundTripAndOfflineSeconds) {
     struct Case {
-        bool stopped;
+        int speed;  // 999 stops
         int64_t savedAt, loadedAt;
         uint32_t offline;
     };
     const Case cases[] = {
-        {false, 2000, 2000 + 86400, 86400},  // away a day, running
-        {true, 2000, 2000 + 86400, 0},       // saved stopped
-        {false, 9000, 8000, 0},              // computer clock set back
+        {10, 2000, 2000 + 86400, 86400},  // away a day, running
+        {999, 2000, 2000 + 86400, 0},     // saved stopped
+        {10, 2000, 2000, 0},              // loaded in the second of the save
+        {10, 9000, 8000, 0},              // computer clock set back
+        {20, 9000, 8000, 0},              // the same at another speed
     };
     for (const Case& c : cases) {
-        SetPersistent(1000);
-        CGameClock::Reset();
-        if (c.stopped) CGameClock::SetSpeed(999);
+        StartClock(10, 5000);
+        CGameClock::SetSpeed(c.speed);
         SetPersistent(c.savedAt);
         hwBlocks::GameClockBlock block{};
         ASSERT_TRUE(CGameClock::SaveTo(block));
         // Taken before Reset, which would overwrite the values to compare with.
         const int32_t speed = CGameClock::Speed;
         const uint32_t base = CGameClock::Base, origin = CGameClock::Origin;
+        // What the clock shows at loadedAt when the game is never closed.
+        SetPersistent(c.loadedAt);
+        const uint32_t game = CGameClock::Now(), stopped = CGameClock::StoppedSeconds();
+        // No case is saved at speed 5, so a Speed that LoadFrom leaves alone is noticed.
+        gs->TimeSpeed = 5;
         CGameClock::Reset();
-        SetPersistent(c.loadedAt);
         ASSERT_TRUE(CGameClock::LoadFrom(block));
         EXPECT_EQ(CGameClock::Speed, speed);
         EXPECT_EQ(CGameClock::Base, base);
         EXPECT_EQ(CGameClock::Origin, origin);
+        EXPECT_EQ(CGameClock::Now(), game) << c.speed << " " << c.loadedAt;
+        EXPECT_EQ(CGameClock::StoppedSeconds(), stopped) << c.speed << " " << c.loadedAt;
         // A running clock counts loadedAt - savedAt; a stopped one, or a negative difference such
         // as 8000 - 9000, gives 0.
         EXPECT_EQ(CGameClock::OfflineSeconds, c.offline) << c.savedAt << " " << c.loadedAt;
@@ -104,9 +144,15 @@
 
 // The option sets Speed, while PreviousSpeed is 10 even with the option at 20.
 TEST_F(GameClockTest, ResetTakesSpeedOption) {
+    // A clock that already shows game time, so that Reset has something to clear.
+    StartClock(10, 5000);
+    SetPersistent(1600);
     gs->TimeSpeed = 20;
     CGameClock::Reset();
     EXPECT_EQ(CGameClock::Speed, 20);
     EXPECT_EQ(CGameClock::PreviousSpeed, 10);
+    EXPECT_EQ(CGameClock::Origin, 1600u);
     EXPECT_EQ(CGameClock::Now(), 0u);
+    SetPersistent(1700);
+    EXPECT_EQ(CGameClock::Now(), 50u);
 }
